Items of the dash-style lists are filled with the painter's current brush, and the sample line on them is always black or mid-grey. If the brush is a solid colour of nearly the same brightness, for example black on navy or grey on a medium tone, the dashes can hardly be made out, although telling the styles apart is the purpose of the list. The sample should stay readable on such opaque, solid backgrounds. The line keeps its black and grey colours, because they show the item's state, and items whose background already contrasts well should look as they do today.

DrawDashStyleSample fills the item with Canvas->brush() and then strokes a line 3 pixels wide. The line colour depends on Selected alone: 0x000000 when it is true, 0x808080 otherwise. The background is whatever brush the caller has set, and nothing compares the two. A black line on a dark fill, or a grey line on a fill of middle brightness, therefore almost disappears, and the gaps that distinguish one DashStyle from another disappear with it.

The obvious remedy is to switch the line colour, for example to white on dark fills. I decide against it because the header promises black when selected and grey otherwise, and the two colours carry meaning. One caller passes the enabled state of a combo box as Selected, so black against grey separates enabled from disabled there. A third and fourth colour would blur that. Changing the fill is no better, since the brush belongs to the caller. What remains is to place something light directly behind the line, so that the line colours and the rest of the item stay as they are.

So I put a white band behind the line, and only where it is needed. The test for that uses qGray, which weighs red, green and blue into one brightness from 0 to 255. If the line and the background differ by less than 64, the band is painted. White lies 255 steps from the black line and 127 from the grey one, so the band gives sufficient contrast for both values of Selected. ARGB has the same channel order as Qt's QRgb, so the line colour can go into qGray directly.

Take an item of 100 x 20 at 0, 0 with a navy brush (0, 0, 128) and Selected true. Today it gets a black line from X 2 to 98 at Y 10 on a background of brightness 20, a difference of only 20. With the band, the rectangle 2, 7, 98, 14 turns white first and the same line is drawn over it, so the gaps show white between black dashes. With a white brush and Selected false the difference is 127, no band is painted, and the item looks as it does today. A grey line on a silver fill of brightness 192 differs by exactly 64, which also counts as enough.

The brightness of the brush's colour says something about the background only when the brush is solid and opaque. A QPainter starts with a brush of style NoBrush whose colour is nevertheless black, so looking at the colour alone would paint a band for a selected item that was never filled. Gradients, textures and hatches have no single brightness, and a translucent colour depends on what lies beneath it. In all these cases I leave the sample as it is instead of guessing.

The band spans seven rows, from Y - 3 to Y + 3, which should leave about two light rows on either side of the line. It is cut to the inner rectangle R, which is the item less 2 pixels on each side, so a low item does not get white outside that area. An item 6 pixels high gets a band of two rows, from 2 to 4. If the item is so small that R is empty, the band is skipped and the line is drawn as before.

The order of the calls matters. TGPGraphics takes over the painter, and its transform at that moment counts as device space; drawing through it probably changes the painter's state as well. The band is a plain fillRect in the item's pixel space, like the background fill, so it belongs before G is constructed. For that reason R, Y and the line colour have to be computed earlier than they are now, with unchanged values.

A test should paint the navy item with Selected true and expect white at a point such as 50, 8 and navy at 50, 4. It should also check that a white fill and a painter left with its default brush get no band, and that a grey line on brightness 192 gets none while one on 191 does. The last pair pins down the strict comparison. The extended dash styles are not involved, because the sample uses a plain DashStyle. The comment at the top of the file describes the sample, so it has to mention the band.

@@ -2,14 +2,20 @@
  * Turns an extended dash style and an inverse flag into the dash pattern and offset of a GDI+ pen.
  * The pen's two setters store their value and hand over to ApplyExtDash, which looks the pattern
  * up in one fixed table and pushes it into the base pen. The list sample at the end draws with a
- * plain GDI+ dash style and does not touch that table.
+ * plain GDI+ dash style and does not touch that table; where the item's background is too close to
+ * the line's colour, it puts a white band behind the line.
  */
 #include "drawing/gdiplus/GPExtPen.h"
 
 #include "drawing/gdiplus/Makers.h"
 #include "platform/gdiplus/Graphics.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -45,6 +51,26 @@
     const int I = int(Style);
     // A value outside the table is treated as solid.
     return Table[(I >= 0 && I < ExtDashStyleCount) ? I : 0];
+}
+
+// The least difference in brightness (qGray, 0 to 255) between a sample line and its background.
+constexpr int MinSampleContrast = 64;
+
+// Whether a line of colour Line is hard to see on an area filled with Back. Only an opaque, solid
+// brush has one known brightness; any other brush, also the painter's default of no brush, gives
+// false. Example: black on navy (0, 0, 128) differs by 20 and gives true.
+bool IsHardToSee(ARGB Line, const QBrush& Back)
+{
+    if (Back.style() != Qt::SolidPattern || Back.color().alpha() < 255)
+        return false;
+    return std::abs(qGray(Back.color().rgb()) - qGray(Line)) < MinSampleContrast;
+}
+
+// The band behind a sample line at height Y: its row and three rows on either side, cut to Area.
+// Example: Area 2, 2, 98, 18 with Y 10 gives 2, 7, 98, 14.
+TRect SampleBand(const TRect& Area, int32_t Y)
+{
+    return TRect(Area.Left, std::max(Area.Top, Y - 3), Area.Right, std::min(Area.Bottom, Y + 4));
 }
 
 } // namespace
@@ -115,12 +141,17 @@
     if (!Canvas)
         return;
     Canvas->fillRect(QRect(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top), Canvas->brush());
-    TGPGraphics G(Canvas);
-    G.SetPageUnit(UnitPixel);
-    TGPPen Pen(ColorToARGB(Selected ? TColor(0x000000) : TColor(0x808080)), 3);
-    Pen.SetDashStyle(Style);
     // Example: a 100 x 20 item at 0, 0 gives a line from X 2 to 98 at Y 10.
     const TRect R(Rect.Left + 2, Rect.Top + 2, Rect.Right - 2, Rect.Bottom - 2);
     const int32_t Y = (R.Top + R.Bottom) / 2;
+    const ARGB LineColor = ColorToARGB(Selected ? TColor(0x000000) : TColor(0x808080));
+    // The line colour shows the item's state, so a poor contrast is mended behind the line. This
+    // comes before G, which takes over the painter.
+    if (!R.IsEmpty() && IsHardToSee(LineColor, Canvas->brush()))
+        Canvas->fillRect(SampleBand(R, Y).ToQRect(), QColor(Qt::white));
+    TGPGraphics G(Canvas);
+    G.SetPageUnit(UnitPixel);
+    TGPPen Pen(LineColor, 3);
+    Pen.SetDashStyle(Style);
     G.DrawLine(&Pen, TGPPoint{R.Left, Y}, TGPPoint{R.Right, Y});
 }
